The recorder tests say that long recordings are whole, but they compare only counts and sizes, and the microphone is silent throughout. Buffers that arrive swapped or overwritten would go unnoticed. The file recorder is never run past two seconds. A callback without packets is said to write nothing, yet the file is not read. Please make these tests compare the real content of multi-buffer recordings for both recorders. They should also pin down what has arrived before a stop, what the stop adds, and that a stopped recorder takes in nothing more.

The long-recording test runs the voice-print recorder for 13 seconds and then checks `startingPacketNumber()` and the size of `audioData()`. No utterance is given to the microphone in that test, so every recorded sample is zero. The two checks therefore say how much audio arrived, but nothing about which audio it was or in what order it came.

That matters because 13 seconds is the one case where the buffers have to be reused. At 8000 Hz and two bytes per packet the recording is 208000 bytes, which is three full buffers of 65536 bytes plus 11392 bytes handed over at the stop. If the second and third buffers were appended in the wrong order, the result would still be 208000 bytes of zeros and 104000 packets, so the present checks would pass. With distinct samples in each buffer, the same mistake gives a different byte sequence.

So the microphone needs something recognisable to say. `TestData::nonzeroNoise` gives deterministic samples that are never zero, and `TestData::writeWav` stores them at 8000 Hz mono. The virtual microphone passes equal rates through sample for sample, so the voice recorder must hold exactly `PcmBytes::bigEndian` of the noise. Because no sample is zero, a stretch of silence inside the recording cannot pass for audio either.

I considered joining several of the spoken digits that the training test already uses. Noise is simpler: one call gives any length I want, and it has no quiet passages where a shifted buffer might look the same. The spoken recordings keep their place in the training test, where the voice print needs real speech.

The file recorder has the same gap. The training test runs it for two seconds, while its three buffers together hold 98304 packets, about 2.23 seconds at 44100 Hz. None of its buffers has to be filled a second time in that test. Running it beside the voice recorder for the full 13 seconds gives 573300 packets, or seventeen full buffers and a partial one, so every buffer is reused several times. It is also cheap, since the clock is virtual.

For the expected content of the file I keep the rule that the training test already applies: decode the utterance at 44100 Hz with `AudioFileDecoder`, then pad it with zeros or cut it to the recorded length. Three tests would now need that rule and four need to read a sample file back, so both belong in the fixture as `atFileRate` and `samplesInFile`. The training test then uses the same helpers, and its comparison stays as strict as it is today, including the explicit size of 88200.

Reading back must not weaken the present assertion that the file opens. A helper that returns a vector cannot use `ASSERT_TRUE`, which needs a void function. It reports `ADD_FAILURE` with the path and returns an empty vector instead, so the comparison that follows fails as well. It also checks that `readPackets` returns as many packets as the header announces, whereas the present lines ignore that return value.

The second gap is the time between `record` and `stop`. `recordFor` does all three steps in one go, so a test that uses it sees only the final state. A recorder that delivered everything at the stop would look the same as one that delivers each buffer when it fills. I want a test that takes the steps itself and looks at both recorders in between.

The times follow from the buffer size. A buffer of 65536 bytes holds 32768 packets for either recorder. After 0.7 seconds the file recorder has been sent 30870 packets and the voice recorder 5600, so neither has a full buffer: `audioData()` must still be empty and the file's packet counter must be 0. After 5 seconds the totals are 220500 and 40000, so the counters must read six times 32768, which is 196608, for the file and 32768 for the voice recorder.

The stop then has to bring the remaining 23892 and 7232 packets. I make the utterance six seconds long and advance the clock by one more second after both stops. A recorder that went on listening would then collect further noise, and its content would be too long. Comparing the content after that last advance covers the rest delivered at the stop as well as the absence of anything later.

The third gap is in the test for a callback without packets. Its name says that such a callback writes nothing, but it only looks at the packet counter, which stays at 0 even if something reaches the file. Letting the clock run for one second before the stop and reading the file back settles it: the microphone is silent there, so the file must hold exactly 44100 zero samples. Recording a little also avoids depending on how the audio library opens a file without any packets, which I would rather not rest a test on.

The noise and the extra recording need a place on disk. The fixture gets its own `TemporaryDirectory`, whose constructor creates the folder, so no assumption is needed about whether the Documents directory already exists. The paths are members declared after that directory, because they are built from it. The order of `m_clock` before `m_device`, on which the fixture depends, stays as it is.

One sentence of the comment at the top has to change too. It says that every test's audio length is exactly the time advanced, which stops being true once a test advances the clock after the stop. The statement still holds for `recordFor`, so I limit it to that and mention the new cases. No production code is involved, and everything I expect follows from the buffer sizes, the sample rates and the documented behaviour of the queue. If one of these checks fails, I would look at the recorder or the queue first.

@@ -1,10 +1,10 @@
 /*
  * Tests the voice-print recorder and the sample-file recorder on a virtual device whose time moves
  * only with a virtual clock. recordFor starts each recorder, advances the clock and stops them, so
- * every test's audio length is exactly the time advanced. The tests check packet counts at 8000 Hz
+ * the audio length is exactly the time advanced. The tests check packet counts at 8000 Hz
  * and 44100 Hz, the bytes and print the voice recorder keeps, and that the file is complete on
- * disk at stop. They also cover a stop with no samples, a callback with no packets, and a packet
- * counter that passes 2^32.
+ * disk at stop. They also cover recordings that fill several buffers, what has arrived before the
+ * stop, a stop with no samples, a callback with no packets, and a packet counter that passes 2^32.
  */
 #include "AudioManagers/AudioFileRecorder.h"
 #include "AudioManagers/AudioVoicePrintRecorder.h"
@@ -16,6 +16,7 @@
 #include "Platform/Time/VirtualClock.h"
 #include "support/IsolatedStorage.h"
 #include "support/LogCapture.h"
+#include "support/TemporaryDirectory.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
         (recorders->stop(), ...);
     }
 
+    // Makes `seconds` of noise, kept in m_wav, the microphone's next utterance. No sample of it is
+    // zero, so silence cannot pass for it.
+    std::vector<std::int16_t> sayNoise(std::size_t seconds)
+    {
+        std::vector<std::int16_t> noise = TestData::nonzeroNoise(seconds * 8000);
+        TestData::writeWav(m_wav.toStdString(), noise);
+        m_device.microphone().addUtterance(m_wav);
+        return noise;
+    }
+
+    // Every packet of a finished sample file.
+    static std::vector<std::int16_t> samplesInFile(const QString& path)
+    {
+        const auto caf = AudioFile::open(QFile::encodeName(path).toStdString());
+        if (!caf) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const auto count = static_cast<std::uint32_t>(caf->packetCount());
+        std::vector<std::int16_t> samples(count);
+        EXPECT_EQ(caf->readPackets(0, count, samples.data()), count);
+        return samples;
+    }
+
+    // What a sample file of `packets` packets must hold: the decoded utterance, padded with the
+    // zeros of the silent microphone, or cut if it is longer.
+    static std::vector<std::int16_t> atFileRate(const QString& utterance, std::size_t packets)
+    {
+        std::vector<std::int16_t> samples
+            = AudioFileDecoder::decode(QFile::encodeName(utterance).toStdString(), 44100).samples;
+        samples.resize(packets, 0);
+        return samples;
+    }
+
+    TemporaryDirectory m_sounds;
+    const QString m_wav = QString::fromStdString((m_sounds / "noise.wav").string());
+    const QString m_caf = QString::fromStdString((m_sounds / "recorded.caf").string());
     IsolatedStorage m_storage;
     VirtualClock m_clock;
     VirtualAudioDevice m_device {m_clock};
@@ -47,12 +85,18 @@
 
 TEST_F(AudioRecorderTest, LongRecordingsAreWholeAndAStopBeforeAnySampleGivesNoPrintAndNoLogLine)
 {
+    const std::vector<std::int16_t> noise = sayNoise(13);
     AudioVoicePrintRecorder recorder(m_device);
-    recordFor(13s, &recorder);  // longer than the three 4.096-second buffers together
+    AudioFileRecorder file(m_caf, m_device);
+    // Longer than the three 4.096-second buffers together, and than the file's three shorter ones.
+    recordFor(13s, &recorder, &file);
     // At 8000 packets per second, 13 s gives 104000 packets, and at two bytes per 16-bit mono
     // packet, 208000 bytes of data.
     EXPECT_EQ(recorder.startingPacketNumber(), 13 * 8000);
     EXPECT_EQ(recorder.audioData()->size(), 13u * 16000);
+    EXPECT_EQ(*recorder.audioData(), PcmBytes::bigEndian(noise)) << "buffers in order";
+    EXPECT_EQ(file.startingPacketNumber(), 13 * 44100);
+    EXPECT_EQ(samplesInFile(m_caf), atFileRate(m_wav, 13 * 44100)) << "buffers in order";
     EXPECT_FALSE(recorder.isRunning());
 
     LogCapture log;
@@ -62,6 +106,34 @@
     EXPECT_FALSE(early.audioData());
     EXPECT_EQ(early.voicePrint(), nullptr);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(AudioRecorderTest, FullBuffersArriveWhileRecordingTheRestAtStopAndNothingAfterwards)
+{
+    std::vector<std::int16_t> noise = sayNoise(6);
+    AudioVoicePrintRecorder voice(m_device);
+    AudioFileRecorder file(m_caf, m_device);
+    voice.record();
+    file.record();
+    // A buffer of 65536 bytes holds 32768 packets. After 0.7 s the file recorder has been sent
+    // 30870 and the voice recorder 5600, so neither has a full buffer.
+    m_clock.advance(700ms);
+    EXPECT_FALSE(voice.audioData());
+    EXPECT_EQ(file.startingPacketNumber(), 0);
+    // After 5 s it is 220500 and 40000 packets: six full buffers for the file, one for the voice.
+    m_clock.advance(4300ms);
+    EXPECT_TRUE(voice.isRunning());
+    EXPECT_EQ(voice.startingPacketNumber(), 32768);
+    EXPECT_EQ(file.startingPacketNumber(), 6 * 32768);
+
+    voice.stop();
+    file.stop();
+    // The utterance has another second to go, which a stopped recorder must not hear.
+    m_clock.advance(1s);
+    noise.resize(40000);
+    ASSERT_TRUE(voice.audioData());
+    EXPECT_EQ(*voice.audioData(), PcmBytes::bigEndian(noise));
+    EXPECT_EQ(samplesInFile(m_caf), atFileRate(m_wav, 220500));
 }
 
 TEST_F(AudioRecorderTest, BothRecordersOfATrainingHearTheSameUtteranceAndTheFileIsFinishedAtStop)
@@ -86,17 +158,9 @@
         EXPECT_EQ(voice.startingPacketNumber(), 16000);
 
         // Readable and complete while the recorder still exists: the header holds the length.
-        const auto caf = AudioFile::open(QFile::encodeName(sample.filePath()).toStdString());
-        ASSERT_TRUE(caf);
-        EXPECT_EQ(caf->packetCount(), 88200);
-        std::vector<std::int16_t> inFile(88200);
-        caf->readPackets(0, 88200, inFile.data());
-        std::vector<std::int16_t> atFileRate
-            = AudioFileDecoder::decode(QFile::encodeName(said).toStdString(), 44100).samples;
-        // The microphone is silent after the utterance, so the expected audio is the decoded
-        // utterance padded with zeros to two seconds, or cut to them if longer.
-        atFileRate.resize(88200, 0);
-        EXPECT_EQ(inFile, atFileRate);
+        const std::vector<std::int16_t> inFile = samplesInFile(sample.filePath());
+        EXPECT_EQ(inFile.size(), 88200u);
+        EXPECT_EQ(inFile, atFileRate(said, 88200));
 
         // Two seconds: the utterance, then the silence of the microphone.
         std::vector<std::int16_t> spoken = TestData::samplesOf(said.toStdString());
@@ -120,7 +184,11 @@
     // must leave the counter at 0.
     file->recordingCallback(*file->queueObject(), &empty, 0);
     EXPECT_EQ(file->startingPacketNumber(), 0);
+    // The microphone has nothing to say, so one more second gives 44100 packets of silence; any
+    // packet written by the empty callback would come on top or differ.
+    m_clock.advance(1s);
     file->stop();
+    EXPECT_EQ(samplesInFile(sample.filePath()), std::vector<std::int16_t>(44100));
 
     AudioQueueObject object(m_device);
     // 4294967295 is 2^32 − 1; adding one must give 2^32, so the counter is wider than 32 bits.
